Notes pages written for new notes have a slide number placeholder, but it is empty, so a printed notes page does not say which slide it belongs to. The notes master we create has the same empty placeholder. Make the slide number appear there: a new notes slide whose master has a slide number placeholder should show the number its slide has in the presentation, following the configured first slide number, and a notes master we create should show the usual number symbol, small and right-aligned. Notes masters that already exist should stay as they are.

A new notes slide repeats the placeholders of its notes master by type, and `sldNum` is one of the types handled. In `newNotes()` the text of a repeated shape is `text` when the type is `body`, and an empty string otherwise. The slide number placeholder is therefore written with shape properties and no text body at all. A placeholder of type `sldNum` does not produce a number by itself; the number comes from a slide number field in its text, so the page shows nothing there.

The notes master from `ensureNotesMaster()` has the same gap. Each of its placeholders gets a transform and a rectangle, and none gets text. That matters beyond the master itself, because someone who opens it to adjust the notes layout finds an empty box where the number should be. Both parts have to be corrected together.

DrawingML expresses this as an `a:fld` element of type `slidenum` inside a paragraph. The field also carries a cached text in `a:t`. An application that understands fields works the number out again, while a simpler consumer displays the cached text. Writing the number as a plain run would be shorter, but it would become wrong as soon as slides are reordered, so a field is the right form.

The cached text should still be correct when we write it. `Presentation::slideNumber()` already defines the number a slide shows: its position in `slides`, hidden slides included, counted from `firstSlideNumber` or else from 1. I use that method instead of counting again here, so the notes page cannot disagree with the rest of the engine about what a slide is called.

`newNotes()` receives the slide's part path, not its id. Deriving the number from the path would be tempting, but a duplicated or imported slide keeps the part its clone record installed, so its file name says nothing reliable about its position. Instead I go through `presentation_.slides`, look up each id in `slidePaths_`, and take the slide whose recorded path equals `slidePath`. Adding a parameter for the id would be more direct, but it would change a declaration in a header and every caller with it.

If no slide matches the path, the cached text falls back to `‹#›`, the symbol commonly used for a number not yet known. The field is still complete in that case, so an application that evaluates fields shows the right number anyway. When a package is built from the model, the paths should be recorded before any slide is written, so the fallback probably concerns only unusual callers. I prefer it to an error, because a missing cached text is no reason to refuse a save.

On the master the symbol is the proper content, since a master belongs to no particular slide. The master is also the place for appearance. I give its text body a bottom anchor, right alignment on the first level and a size of 1200, which is 12 pt. The placeholder is only 25 points high, and a line at the 18 pt default hardly fits between the usual insets.

The notes slide itself gets an empty `a:bodyPr` and an empty `a:lstStyle`. Formatting is then inherited from whichever master the notes slide uses, including one that came with a source package or a cloned slide. Repeating 12 pt and right alignment on every notes slide would override a master that somebody designed deliberately. It would also mean that a later change to the master has no effect on those pages.

Take a presentation of three slides with no first slide number, where only the third has notes. Today its `sldNum` shape ends with an empty `p:spPr` and contains no text. Afterwards the same shape has a `p:txBody` whose field has type `slidenum` and the cached text `3`. If `firstSlideNumber` is 10, the cached text is `12`, because the third position is counted from 10. The master created for this presentation contains `‹#›` in both cases.

`placeholderShape()` currently takes one string that mixes the shape properties and whatever follows them, and each caller builds the `p:spPr` element itself. With text now in both callers, I separate the two: `properties` becomes the content of `p:spPr`, and `text` is the finished text body or empty. For the slide image the resulting XML is the same as before, with an empty `p:spPr` on the notes slide and the transform plus geometry on the master. The body placeholder likewise keeps its XML.

The field needs an id in GUID form. A random id per field would make two saves of the same model differ, which is undesirable in a writer whose XML builders are meant to be deterministic. A fixed constant avoids that. Fields of the same kind commonly share an id across the slides of a presentation, so the repetition should cause no conflict.

Some cases need no special handling. A master without a `sldNum` placeholder still leads to a notes slide without one, because the loop skips a type it does not find. A master that already exists is only read for its placeholders, so its own text is left alone. The body text is still chosen for `body` and for no other type, so the user's notes cannot end up in the number's box.

One new failure is possible. `slideNumber()` throws `invalidModel` when the number does not fit a signed 64-bit integer or when several slides share an id. Both describe a broken model, and a first slide number that large is far outside what the format can hold. I let the error pass through, in line with how this writer refuses bad input elsewhere.

Tests should save a new presentation with notes on a later slide and check the field type and cached text of the `sldNum` shape, once without a first slide number and once with one such as 10. Another should check that the created master has the symbol, the right alignment and the 12 pt size. A case with a duplicated slide should confirm that the number follows the position and not the part name. Finally, the body placeholder should still contain the notes text, and the slide image should still have no text body.

@@ -2,9 +2,10 @@
  * Builds a new package from the model: one theme, one blank layout and one master, then the
  * slides, the presentation part and the package relationships. create() sets the order, slideXML()
  * writes a slide through the recursive elementXML(), and newNotes() adds a notes slide with a
- * master from ensureNotesMaster(). Content the writer has no form for is refused with an error, so
- * nothing is dropped silently. Each part's relationships are collected while its XML is made and
- * stored after it, and the content type list is written last.
+ * master from ensureNotesMaster(). The slide number placeholders made for both hold a field, so
+ * notes pages show their slide's number. Content the writer has no form for is refused with an
+ * error, so nothing is dropped silently. Each part's relationships are collected while its XML is
+ * made and stored after it, and the content type list is written last.
  */
 #include <SlidePPTX/PPTXWriter.hpp>
 
@@ -43,6 +44,11 @@
 constexpr const char* layoutPart = "ppt/slideLayouts/slideLayout1.xml";
 constexpr const char* themePart = "ppt/theme/theme1.xml";
 constexpr const char* corePropertiesPart = "docProps/core.xml";
+
+// The format wants a GUID on every text field. A fixed one keeps the output of equal models equal.
+constexpr const char* slideNumberFieldID = "{6B1F0C52-3D47-4E9A-8C25-9A70D4E1B3F8}";
+// Stands in a slide number field where no particular slide is meant, as on a master.
+constexpr const char* slideNumberSymbol = "‹#›";
 
 // Every new shape tree opens with its own group shape, id 1.
 std::string shapeTreeHeader() {
@@ -89,16 +95,40 @@
     return XMLElement("a:prstGeom").attr("prst", preset).with(XMLElement("a:avLst").empty());
 }
 
-// The properties are finished XML that goes in behind the non-visual part: the shape properties
-// and, for a notes body, the text after them. The placeholder type also serves as the shape's
-// name.
+// `properties` is the finished XML inside the shape properties; without any, the shape inherits its
+// position and size. `text` is a finished text body, or empty for a shape that has none. The
+// placeholder type also serves as the shape's name.
 std::string placeholderShape(std::string_view id, std::string_view type, std::string_view index,
-                             std::string_view properties) {
+                             std::string_view properties, std::string_view text) {
     return XMLElement("p:sp").with(
         XMLElement("p:nvSpPr")
             .with(XMLElement("p:cNvPr").attr("id", id).attr("name", type).empty() + XMLElement("p:cNvSpPr").empty() +
                   XMLElement("p:nvPr").with(XMLElement("p:ph").attr("type", type).attr("idx", index).empty())) +
-        std::string(properties));
+        XMLElement("p:spPr").with(properties) + std::string(text));
+}
+
+// The text body of a slide number placeholder: one paragraph with a slide number field. `shown` is
+// the field's cached text, for readers that do not work the number out themselves.
+std::string slideNumberText(const std::string& bodyProperties, const std::string& listStyle, std::string_view shown) {
+    const std::string field = XMLElement("a:fld")
+                                  .attr("id", slideNumberFieldID)
+                                  .attr("type", "slidenum")
+                                  .with(XMLElement("a:t").with(escapeXML(shown)));
+    return XMLElement("p:txBody").with(bodyProperties + listStyle + XMLElement("a:p").with(field));
+}
+
+// The notes master settles how the number looks: at the bottom right of its box and in 12 pt, since
+// the box of ensureNotesMaster() is only 25 points high.
+std::string masterSlideNumberText() {
+    const std::string level =
+        XMLElement("a:lvl1pPr").attr("algn", "r").with(XMLElement("a:defRPr").attr("sz", "1200").empty());
+    return slideNumberText(XMLElement("a:bodyPr").attr("anchor", "b").empty(), XMLElement("a:lstStyle").with(level),
+                           slideNumberSymbol);
+}
+
+// A notes slide sets no formatting of its own, so that the number looks as its master has it.
+std::string notesSlideNumberText(std::string_view shown) {
+    return slideNumberText(XMLElement("a:bodyPr").empty(), XMLElement("a:lstStyle").empty(), shown);
 }
 
 // The default character properties of one of the nine presentation levels.
@@ -435,6 +465,19 @@
     // is passed on.
     const std::string text = PPTXXML::text(notes, true, [&](const Link& link) { return linkID(link, *rels, false); });
 
+    // The slide is found by its recorded path, because the number in a part name need not be the
+    // slide's position: a cloned slide keeps the part it came with. Without a match the field
+    // keeps the symbol, and a reader that evaluates fields still shows the number.
+    std::string shownNumber = slideNumberSymbol;
+    const CanonicalText slidePart(slidePath);
+    for (const Slide& slide : presentation_.slides) {
+        const auto entry = slidePaths_.find(slide.id);
+        if (entry == slidePaths_.end() || entry->second != slidePart) continue;
+        shownNumber = std::to_string(presentation_.slideNumber(slide.id));
+        break;
+    }
+    const std::string number = notesSlideNumberText(shownNumber);
+
     // The notes slide repeats the master's placeholders it has, in a fixed order.
     std::vector<MarkupNode::Pointer> placeholders;
     if (const MarkupNode::Pointer tree = parse(master)->child("cSld")) {
@@ -469,11 +512,11 @@
         // The index is copied from the master so that the two placeholders can be matched; an
         // absent or unreadable one counts as 0.
         const std::optional<std::int64_t> index = Platform::parseInt64((*found)->attr("idx").value_or(""));
-        const std::string body = std::string_view(type) == "body" ? text : std::string();
-        // The empty shape properties leave position and size to the master's placeholder. Only the
-        // body carries text.
-        shapes += placeholderShape(std::to_string(nextShape++), type, std::to_string(index.value_or(0)),
-                                   XMLElement("p:spPr").with("") + body);
+        // The body carries the notes and the number its field; the slide image has no text.
+        const std::string_view kind = type;
+        const std::string content = kind == "body" ? text : kind == "sldNum" ? number : std::string();
+        // The empty shape properties leave position and size to the master's placeholder.
+        shapes += placeholderShape(std::to_string(nextShape++), type, std::to_string(index.value_or(0)), "", content);
     }
     const std::string notesBody =
         XMLElement("p:cSld").with(XMLElement("p:spTree").with(shapeTreeHeader() + shapes)) + colorMapOverride();
@@ -523,9 +566,11 @@
         // The transform writer takes an element, so an otherwise empty one carries the frame.
         Element frame;
         frame.frame = placeholder.frame;
-        shapes +=
-            placeholderShape(placeholder.id, placeholder.type, placeholder.index,
-                             XMLElement("p:spPr").with(PPTXXML::transform(frame, false) + presetGeometry("rect")));
+        // Of the three only the number needs text on the master, where the symbol stands for it.
+        const std::string text =
+            std::string_view(placeholder.type) == "sldNum" ? masterSlideNumberText() : std::string();
+        shapes += placeholderShape(placeholder.id, placeholder.type, placeholder.index,
+                                   PPTXXML::transform(frame, false) + presetGeometry("rect"), text);
     }
     const std::string body = XMLElement("p:cSld").with(XMLElement("p:spTree").with(shapeTreeHeader() + shapes)) +
                              colorMap() + XMLElement("p:notesStyle").empty();
